The test player's running signal is supposed to let the host find every sample again, but sl_enqueue_next can break it on its own. When a buffer size does not hold a whole number of frames, the queue is handed bytes that belong to no complete frame. When the queue refuses a buffer, the signal still moves on, so the refused samples are never played, and a refusal inside the callback also uses up one of the buffers left. Buffers should hold whole frames, and a refused buffer should cost neither samples nor count. Otherwise a fault in the test looks like a bridge fault.

sl_enqueue_next takes the next ring slot, fills it with buffer_bytes / sample_bytes() samples, advances ramp by that number, and passes buffer_bytes to Enqueue. Two assumptions are hidden there: that buffer_bytes divides evenly into frames, and that Enqueue succeeds. Neither is checked. If either is wrong, the host sees a break in the signal that the bridge did not cause.

The size problem shows most easily with packed 24-bit samples, where sample_bytes() should be 3. With the default buffer_bytes of 4096, the division gives 1365 samples, which fill 4095 bytes, yet Enqueue is told 4096. The last byte is whatever the slot held before. For a stereo player it is worse, because 1365 is odd, so the buffer also ends in the middle of a frame. What the bridge does with such a tail is its own business, but the following buffer can no longer be expected to continue the signal cleanly.

Rounding down to whole samples would remove the stray byte but leave the half frame, so I want to round to whole frames. That needs the channel count, which sl_open receives and puts into the format but does not keep. I will remember it in buffer_channels and compute a frame as sample_bytes() times that count. The 24-bit stereo case then has frames of 6 bytes: 4096 bytes give 682 frames, 1364 samples and a size of 4092, and ramp advances by exactly 1364. For 16-bit stereo, 4096 bytes are 1024 frames and 2048 samples, so the size stays 4096 and the signal is the same as today.

The refusal problem is independent of the format. The locator's numBuffers caps the pending buffers, and going past it answers SL_RESULT_BUFFER_INSUFFICIENT. Take a queue of two buffers with 4096 bytes of 16-bit stereo each. Two calls bring ramp to 4096. A third call is refused, but ramp still becomes 6144 and ring_next becomes 3. The next accepted buffer therefore starts at sample 6144, and samples 4096 to 6143 are never queued. With the new code the refused call leaves ramp at 4096 and ring_next at 2, so the next call writes the same samples again.

The simplest form would be to advance ramp and ring_next only after Enqueue has returned success. I prefer to keep advancing them first and to restore them on failure. While the player is running, a short buffer may finish and its callback may call sl_enqueue_next before the first Enqueue returns, and that callback must already find the advanced values. This also leaves the order of events for an accepted buffer as it is. The function still returns the result of Enqueue, so a caller that checks for a refusal gets the same code.

on_buffer_done has the same flaw one level up. It decrements buffers_left and ignores what sl_enqueue_next returns, so with 5 buffers left a refusal leaves 4 although nothing was queued. I will keep the decrement before the call, for the same reason as above, and give the buffer back when the call fails. The count then stays at 5, and a later callback can queue the buffer.

Two edge cases need care. sl_open can be called without a format, and a test may pass zero channels to see it rejected, so buffer_channels falls back to 1 in both cases and the division never has a zero divisor from there. Also, the samples are written before Enqueue answers. If every ring slot is still pending, a refused call has already written into a queued slot. That is true today, and I leave it alone, because limiting the number of pending buffers would change what callers may queue.

A test should pin down a 24-bit stereo run at 4096 bytes and expect an unbroken signal. A second one should fill a small queue, provoke one refusal, drain the queue and check that the next buffer continues directly after the last accepted sample.

@@ -31,8 +31,9 @@
 
 static uint8_t ring[RING][MAX_BUFFER_BYTES] __attribute__((aligned(16)));
 static int ring_next;
-static uint32_t ramp;  // samples written so far
-static uint32_t buffer_bytes = 4096;
+static uint32_t ramp;  // samples queued so far
+static uint32_t buffer_bytes = 4096;   // upper limit; a buffer holds the whole frames that fit
+static uint32_t buffer_channels = 1;  // samples in a frame, as the last sl_open declared them
 static int mode;
 static int samples_kind = SAMPLES_RAMP16;
 // The player's source as sl_open declares it.
@@ -102,13 +103,26 @@
     }
 }
 
+// One sample for each channel.
+static uint32_t frame_bytes(void) { return sample_bytes() * buffer_channels; }
+
+// Queues the next whole frames of the signal. A buffer that the queue refuses leaves the signal
+// and the ring where they were, so that the next call writes the same samples again.
 int sl_enqueue_next(void) {
-    uint8_t* buffer = ring[ring_next];
-    ring_next = (ring_next + 1) % RING;
-    uint32_t samples = buffer_bytes / sample_bytes();
+    int slot = ring_next;
+    uint8_t* buffer = ring[slot];
+    uint32_t frames = buffer_bytes / frame_bytes();
+    uint32_t samples = frames * buffer_channels;
     write_samples(buffer, samples, ramp);
+    // Both move on before Enqueue: the buffer's callback may run before Enqueue returns.
+    ring_next = (slot + 1) % RING;
     ramp += samples;
-    return (int)(*queue)->Enqueue(queue, buffer, buffer_bytes);
+    SLresult r = (*queue)->Enqueue(queue, buffer, frames * frame_bytes());
+    if (r != SL_RESULT_SUCCESS) {
+        ring_next = slot;
+        ramp -= samples;
+    }
+    return (int)r;
 }
 
 static void on_buffer_done(SLAndroidSimpleBufferQueueItf q, void* context) {
@@ -123,7 +137,8 @@
     while (mode == MODE_BLOCK && !release_block) usleep(1000);
     if (mode == MODE_RAMP && q == queue && buffers_left > 0) {
         buffers_left = buffers_left - 1;
-        sl_enqueue_next();
+        // A refused buffer was not queued and does not count.
+        if (sl_enqueue_next() != (int)SL_RESULT_SUCCESS) buffers_left = buffers_left + 1;
     }
     in_callback = 0;
 }
@@ -170,6 +185,8 @@
     SLDataLocator_AndroidSimpleBufferQueue locator = {SL_DATALOCATOR_ANDROIDSIMPLEBUFFERQUEUE, source_buffers};
     SLAndroidDataFormat_PCM_EX format = {source_format_type,       channels, rate, bits, bits, 3,
                                          SL_BYTEORDER_LITTLEENDIAN, source_representation};
+    // Without a usable channel count a frame is a single sample.
+    buffer_channels = with_format && channels ? channels : 1;
     SLDataSource source = {&locator, with_format ? &format : 0};
     SLDataLocator_OutputMix out_locator = {SL_DATALOCATOR_OUTPUTMIX, mix};
     SLDataSink sink = {&out_locator, 0};
